When a column is split into solids, the loads of its top node and its concentrated axial forces are shared equally over the nodes of the top face, with no regard to where they acted. If node i lies beside the column's axis, or a variable-height section has a shifted top face, the moment of that offset is lost. The shared loads should carry this moment about the centre of the top face. Offsets under 1 mm should change nothing, and load cases 8 and 9 should keep giving every top node their unchanged components.

The loop over `moved` in `DistributeLoadsToSolid` takes each nodal load of node i, divides its six components by `n` unless the case is 8 or 9, and hands the result to every top node. The axial branch does the same with a single number: `nodal.components[2]` becomes `-value / n`. Neither place looks at where the load acted before it was moved. Equal shares on a symmetric face have their resultant at the middle of that face, so the present code silently shifts each force to that point.

That shift is harmless only when the force already acted at the face centre. The host model describes a column's anchor as its joint moved by its offsets, so an eccentric column has its axis beside its joint. The solid probably stands on that anchor, while node i may stay where the joint is. The force then travels sideways by the eccentricity, and the moment that belongs to this travel appears nowhere.

The second source of offset is in `MeshSolid`. For a variable-height section the start face is placed with `p.y * scale + shift`, and `shift` is non-zero when the layer property `Vertical` holds a suitable value. The top face is then centred at `shift` along local axis 2 instead of at the start point. This affects the nodal loads, and it also affects a concentrated axial force acting on the column's own axis.

An example shows the first case. Take a nodal Fz of -120 kN, 12 top nodes, node i at plan position (0, 0) and the face centre at (200, 0), in millimetres. Today each top node gets Fz = -10 and no moment from the offset. The lever arm from the face centre to node i is -0.2 m in x, so the missing My is -24 kN·m in total. With the new behaviour each node gets Fz = -10 and My = -2, and the twelve shares add up to the load that acted on node i.

The second case uses the numbers in the present comment. H = 600, H2 = 400 and a layer value of 1 give a `shift` of -100. Suppose local axis 2 points along global y, and an axial force of 120 kN goes to 12 nodes. Each node gets Fz = -10 today. The force acts 0.1 m from the face centre in positive y, so each node should also get Mx = -1 kN·m, which is -12 in total.

The correction is the cross product of the lever arm and the force. With a plan arm this gives Mx from Fz and the y offset, My from Fz and the x offset with the opposite sign, and Mz from the two horizontal forces. I leave out a vertical arm, because the start face should be at node i's height. Coordinates are in millimetres and moments in kN·m, so the arm is multiplied by 0.001. The moment is linear in the force, so I can add it after the division by `n` and each node gets its proper share.

I considered varying the vertical force from node to node so that the forces themselves form the couple. That needs a weight for each top node and a separate stored load for each of them, whereas both places now pass one load to `ApplyNodalLoad` for the whole face. `CPLoadJD` already has three moment components, and the loop already shares whatever moments node i carries. Putting the extra moment in those components follows the existing convention and is far smaller.

The reference point also needs a choice. The mean position of the top nodes would be the exact resultant point for equal shares, but an uneven mesh would then give small moments even to a column with no eccentricity. I prefer the geometric centre: the solid's start point, moved by `shift` along local axis 2. It does not depend on the mesh. On an asymmetric outline or mesh a small difference from the mean remains, as it does today.

The distribution therefore needs the same `shift` that the meshing uses. Repeating the truncation of H and H2 and the layer lookup would invite the two to drift apart, so I move that calculation into one helper that returns the scale and the shift, and both functions call it. For the mesh the formula stays as it is. The helper returns no taper for a circle. The section pointer has to be fetched earlier in `DistributeLoadsToSolid`, before the nodal loads are moved, and the later declaration goes away.

Cases 8 and 9 stay outside the correction. They give every top node the full components, so they are evidently not forces to be split, and a lever-arm moment on each node would have no clear meaning. Concentrated moments need nothing either, since a pure moment does not depend on its point of application. Only the force side of that branch changes.

I also want columns without eccentricity to keep their loads. The node position and the start point may come through different float conversions, so an arm shorter than 1 mm is ignored and no rounding moment appears. An offset of exactly 1 mm is taken into account. For node i I use `GetNodeCoord`, which answers the adjusted position when one is recorded, because the member axis a few lines further down is built from the same call.

Tests should pin down the eccentric nodal load with the values above, including the sign of My, and a horizontal force that produces Mz. A tapered section with a layer value should give the axial force its Mx, and its mesh should have the same start nodes as before. A concentric column should show no added moment, and an eccentric one in case 8 should keep its full, unchanged components on every top node. An existing expectation for an eccentric column that assumes no moment would have to be checked, since that result changes on purpose.

@@ -87,6 +87,42 @@
   for (std::size_t k = 0; k < boundary.size(); ++k)
     out.outlineSides.push_back({boundary[k], boundary[(k + 1) % boundary.size()]});
   return true;
+}
+
+// How the start face of a section differs from its end face: the section's y is multiplied by
+// scale and then moved by shift (mm).
+struct StartFaceTaper {
+  double scale = 1;
+  double shift = 0;
+};
+
+// The taper of a variable-height section; any other section, and every circle, keeps its shape.
+// For H = 600, H2 = 400 and a first layer value of 1, scale is 2/3 and shift is -100: y = 300
+// moves to 100 while y = -300 stays put. Without that layer property the shift is 0 and the
+// section shrinks about y = 0.
+StartFaceTaper StartFaceTaperOf(const geSect& sect, int32_t entityId) {
+  StartFaceTaper taper;
+  if (sect.IsCircle() || !sect.IsVariH()) return taper;
+  const double h1 = std::trunc(sect.H()), h2 = std::trunc(sect.H2());
+  LayerProperty vertical;
+  if (h1 != 0) taper.scale = h2 / h1;
+  if (AnalysisHost().GetLayerProperty(entityId, L"Vertical", vertical) && vertical.typeCode == 3 &&
+      !vertical.values.empty())
+    taper.shift = (h2 - h1) * vertical.values[0] * 0.5;
+  return taper;
+}
+
+// Adds to load the moments its forces have about centre when they act at point (plan positions in
+// mm, moments in kN·m). Offsets below 1 mm count as none, so a concentric column gets no moments
+// from rounding.
+void AddEccentricityMoments(CPLoadJD& load, const gePoint2d& point, const gePoint2d& centre) {
+  const geVector2d offset = point - centre;
+  if (std::hypot(offset.x, offset.y) < 1) return;
+  const geVector2d arm = offset * 0.001;
+  auto& c = load.components;
+  c[3] += static_cast<float>(arm.y * c[2]);
+  c[4] -= static_cast<float>(arm.x * c[2]);
+  c[5] += static_cast<float>(arm.x * c[1] - arm.y * c[0]);
 }
 
 }  // namespace
@@ -143,21 +179,11 @@
     gePoint3d world = plane.Pt2WCS(gePoint3d(p.x, p.y, 0));
     return Point3f{static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)};
   };
-  // For H = 600, H2 = 400 and a first layer value of 1, scale is 2/3 and shift is -100: y = 300
-  // moves to 100 while y = -300 stays put. Without that layer property the shift is 0 and the
-  // section shrinks about y = 0.
-  double scale = 1, shift = 0;
-  if (sect->IsVariH()) {
-    const double h1 = std::trunc(sect->H()), h2 = std::trunc(sect->H2());
-    LayerProperty vertical;
-    if (h1 != 0) scale = h2 / h1;
-    if (AnalysisHost().GetLayerProperty(hostEntityId, L"Vertical", vertical) && vertical.typeCode == 3 &&
-        !vertical.values.empty())
-      shift = (h2 - h1) * vertical.values[0] * 0.5;
-  }
   // A variable-height section is scaled at the start face only.
+  const StartFaceTaper taper = StartFaceTaperOf(*sect, hostEntityId);
   PlaceMeshedSection(
-      meshed, [&](const gePoint2d& p) { return place(out.startPoint, gePoint2d(p.x, p.y * scale + shift)); },
+      meshed,
+      [&](const gePoint2d& p) { return place(out.startPoint, gePoint2d(p.x, p.y * taper.scale + taper.shift)); },
       [&](const gePoint2d& p) { return place(out.endPoint, p); }, out);
   return 1;
 }
@@ -172,6 +198,18 @@
   const std::vector<int32_t> top(topSet.begin(), topSet.end());
   const float n = static_cast<float>(top.size());
   CPJD* nodeI = store->FindNode(NodeI());
+  const geSect* sect = section ? GetMemberSect(*section) : nullptr;
+  // Equal shares act at the centre of the top face. Node i may lie beside it, and the shift of a
+  // variable-height section moves it off the column's axis along local axis 2.
+  const Point3f nodeAt = store->GetNodeCoord(NodeI());
+  const gePoint2d nodePoint(nodeAt.x, nodeAt.y);
+  const gePoint2d axisPoint(solid->startPoint.x, solid->startPoint.y);
+  gePoint2d faceCentre = axisPoint;
+  if (sect != nullptr) {
+    Axis3f axis1{}, axis2{}, axis3{};
+    GetLocalAxes(axis1, axis2, axis3);
+    faceCentre = axisPoint + geVector2d(axis2[0], axis2[1]) * StartFaceTaperOf(*sect, hostEntityId).shift;
+  }
   if (!top.empty() && nodeI != nullptr) {
     if (nodeI->masterCode != 0)
       for (int32_t id : top)
@@ -185,13 +223,14 @@
       if (pair.load == nullptr) continue;
       CPLoadJD copy = *pair.load;
       // Cases 8 and 9 give every top node the full components; the others are shared, so 120 over
-      // 12 nodes becomes 10 each.
-      if (pair.loadCase != 8 && pair.loadCase != 9)
+      // 12 nodes becomes 10 each, and carry the moment of node i's offset from the face centre.
+      if (pair.loadCase != 8 && pair.loadCase != 9) {
         for (float& component : copy.components) component /= n;
+        AddEccentricityMoments(copy, nodePoint, faceCentre);
+      }
       ApplyNodalLoad(-pair.loadCase, copy, top);
     }
   }
-  const geSect* sect = section ? GetMemberSect(*section) : nullptr;
   const SolidLine memberAxis{store->GetNodeCoord(NodeI()), store->GetNodeCoord(NodeJ())};
   const SolidLine solidLine{solid->startPoint, solid->endPoint};
   for (const CaseLoad<CPLoadLn>& pair : lineLoads) {
@@ -208,7 +247,9 @@
       CPLoadJD nodal;
       nodal.origin = kLoadMovedToSolidNodes;
       if (load.distribution == kConcentratedForce) {
+        // The force acts on the column's axis, which a shifted top face is not centred on.
         nodal.components[2] = -value / n;
+        AddEccentricityMoments(nodal, axisPoint, faceCentre);
       } else {
         // Direction 3 turns the moment a further 90 degrees from the column's angle: at angle 0 it
         // lands in component 3, while another direction lands in component 4.
